The filter contract lets Docsift write only FilterState in the host's stream record; the reserved fields and the two callback pointers belong to the host. The protocol tests do not check this today, so a filter that overwrote or cleared one of the host's fields could still pass. Please have the protocol tests that work on a stream record of their own also check that the host's fields come through unchanged, including when a call is refused. A whole pass from Create to Close should be checked call by call, so that a failure shows which kind of call did the damage.

The stream record crosses between two separately built programs, and the contract in FilteredStream.h is clear about who owns what. A filter may touch FilterState and may call SeekProc and ReadProc; the two reserved fields and the callback pointers themselves are the host's. The protocol tests are where a host's view of the exports is pinned down, yet none of them compares those four fields before and after a call. If Docsift broke this rule, these tests would not say so directly.

The damage in a real host would be hard to trace. A host may keep a pointer to its own object in HostReserved1, and the test host does exactly that with its owner. If a filter wrote there, the next callback would look up the wrong object, probably far from the write that caused it. In a test this would most likely end as a crash inside the test host rather than as a failed check with a useful message.

HostReserved2 is worse, because the test host does not use it. Nothing breaks if a filter scribbles on it, so the breach passes in silence. The record also starts out zeroed, which means that a plain before-and-after comparison would still miss a filter that merely clears those bytes. The check therefore needs a recognisable value in that field before the first call.

I want one small helper class, HostFieldsWatch, that takes the HostDocument, marks HostReserved2 with 0xA5 in each of its four bytes, and then copies the whole record. The order matters: the copy has to be taken after the marking, or the watch would report its own mark as a change. HostReserved1 is left as it is, since overwriting the owner pointer would break the callbacks.

Its check, ExpectUnchanged, compares the two reserved fields as byte vectors and the two callback pointers with a plain equality. Byte vectors are worth the small Bytes helper, because a failure then prints the actual values instead of only saying that a memory comparison was nonzero. FilterState is left out of the comparison on purpose. It is the one field the filter is allowed to change, and Create is expected to set it.

Comparing the whole record with one memory comparison would be shorter, but it would fail as soon as Create stores its state. Masking FilterState out first would work around that, but a failure would still not say which field moved. Four separate expectations name the field in the message, and they also do not depend on any padding bytes the record might have on some build.

The existing tests mostly need a check at the end and not after each line. I therefore let the destructor of the watch do a final check, so that a test gains the coverage by declaring one object next to its document. This also covers a test that an ASSERT cuts short, because the destructor still runs when the function returns early. The watch has to be declared after the document so that it is destroyed first, while the record still exists. Only EXPECT macros are used in the check, so a mismatch is recorded without trying to leave the destructor.

A check at the end says that something went wrong but not when. For that reason I also want one test that walks a whole pass and calls ExpectUnchanged after Create, after every read and after Close. The text passed in becomes a trace message, so a failure reads as being after Create, after a read or after Close. The destructor's check then repeats the comparison under its own label, which costs nothing.

In that walk the document holds "text" and the buffer holds two bytes. The first read should give "te", the second "xt", and the third nothing, which ends the loop. The shared conversion helper already requires every call but the last to fill its buffer, so this sequence follows from the protocol. I still collect the pieces and compare the sum with "text" instead of pinning each piece, because the splitting is not what this test is about. The collected text does show that the reads were real ones and that the record was watched while the filter was doing work.

As an example of the difference, take a filter whose Close sets HostReserved2 to zero. With the tests as they are, the field is {0, 0, 0, 0} before and after, and nothing compares it anyway, so everything passes. With the watch in place the field starts as {165, 165, 165, 165}, Close leaves {0, 0, 0, 0}, and the comparison in the walk fails with the trace "after Close". A correct filter leaves the four bytes at 165 and passes.

The refused and idle calls deserve the watch as much as the ordinary ones. A call on a stream that is not open, a second close, and a read with a size of zero or less are paths where a filter has nothing to do, and a careless reset of the record would fit there easily. The read past the end and the file of exactly 65536 bytes are worth covering for the same reason, and the latter goes through filterhost::Convert, so there the watch sits around a complete conversion. Marking HostReserved2 does not disturb these tests, because the host document uses only HostReserved1 for its owner.

I leave failing host callbacks out of this. The contract says that a callback's own code is passed on, but what state the stream is in after such a failure is a separate question that deserves its own cases and still has to be checked in the filter. Mixing it in here would make the new checks rest on more than the ownership rule.

Apart from the helper, the file needs only two standard headers, iterator for std::begin and std::end and vector for the byte copies. No existing expectation has to change, and no test host code has to change either, since Stream() already hands out a record that can be written. The filter itself should pass as it stands if it keeps to the contract, so the new checks act as a guard for later work on it.

@@ -4,12 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace docsifttest {
 namespace {
 
 using filterhost::HostDocument;
+
+// Watches the fields of a document's record that belong to the host. The contract gives a filter
+// FilterState alone to write, so the others must come through every call as they were. Declare it
+// right behind the document, which has to outlive it.
+class HostFieldsWatch {
+public:
+    explicit HostFieldsWatch(HostDocument& document) : stream_(document.Stream()) {
+        // The test host keeps its owner in HostReserved1 but leaves HostReserved2 at zero. The mark
+        // shows up a filter that clears those bytes as well as one that fills them.
+        for (uint8_t& byte : stream_->HostReserved2) {
+            byte = 0xA5;
+        }
+        before_ = *stream_;
+    }
+    // The closing check also runs when an ASSERT cuts the test short.
+    ~HostFieldsWatch() { ExpectUnchanged("the last call of the test"); }
+    HostFieldsWatch(const HostFieldsWatch&) = delete;
+    HostFieldsWatch& operator=(const HostFieldsWatch&) = delete;
+
+    void ExpectUnchanged(const char* call) const {
+        SCOPED_TRACE(std::string("after ") + call);
+        EXPECT_EQ(Bytes(stream_->HostReserved1), Bytes(before_.HostReserved1));
+        EXPECT_EQ(Bytes(stream_->HostReserved2), Bytes(before_.HostReserved2));
+        EXPECT_TRUE(stream_->SeekProc == before_.SeekProc);
+        EXPECT_TRUE(stream_->ReadProc == before_.ReadProc);
+    }
+
+private:
+    // As a vector, a field that differs is printed byte by byte.
+    template <size_t N>
+    static std::vector<uint8_t> Bytes(const uint8_t (&field)[N]) {
+        return std::vector<uint8_t>(std::begin(field), std::end(field));
+    }
+
+    FilteredStream* stream_;
+    FilteredStream before_{};
+};
 
 TEST(Protocol, ExtensionListIsWpdAlone) {
     // The explicit length of 5 keeps both closing NULs, three letters plus two; built from the
@@ -19,6 +58,8 @@
 
 TEST(Protocol, NoOpenStreamGives87AndWritesZeroFirst) {
     HostDocument document("");
+    // A refused call has no more right to the host's fields than a successful one.
+    const HostFieldsWatch fields(document);
     FilteredStream* stream = document.Stream();
     char buffer[4];
     // -1 is a value the call should not leave behind, so the 0 checked below can only have been
@@ -32,6 +73,7 @@
 
 TEST(Protocol, SecondCloseGives87) {
     HostDocument document(Document("text"));
+    const HostFieldsWatch fields(document);
     FilteredStream* stream = document.Stream();
     // ASSERT rather than EXPECT: the checks after it mean nothing without an open stream, so the
     // test stops here if Create fails.
@@ -44,8 +86,31 @@
     EXPECT_EQ(Docsift().CloseFilteredStream(stream), 87);
 }
 
+TEST(Protocol, EveryCallLeavesTheHostsFieldsAlone) {
+    HostDocument document(Document("text"));
+    const HostFieldsWatch fields(document);
+    FilteredStream* stream = document.Stream();
+    ASSERT_EQ(Docsift().CreateFilteredStream(stream), 0);
+    fields.ExpectUnchanged("Create");
+    // The buffer is shorter than the text, so the fields are checked between reads in the middle
+    // of the text and not only at its end.
+    char buffer[2];
+    std::string text;
+    int32_t written = 0;
+    do {
+        ASSERT_EQ(Docsift().ReadFilteredStream(stream, buffer, 2, &written), 0);
+        fields.ExpectUnchanged("a read");
+        text.append(buffer, static_cast<size_t>(written));
+    } while (written > 0);
+    // The whole text came out, so the reads above did real work.
+    EXPECT_EQ(text, "text");
+    EXPECT_EQ(Docsift().CloseFilteredStream(stream), 0);
+    fields.ExpectUnchanged("Close");
+}
+
 TEST(Protocol, SizeZeroOrLessWritesNothingAndCallsNothing) {
     HostDocument document(Document("text"));
+    const HostFieldsWatch fields(document);
     FilteredStream* stream = document.Stream();
     ASSERT_EQ(Docsift().CreateFilteredStream(stream), 0);
     // The counts are taken after Create, which reads from the host itself, so that only calls made
@@ -75,6 +140,7 @@
 
 TEST(Protocol, AfterTheEndEveryReadAsksTheHostAgainAndGivesNothing) {
     HostDocument document(Document("abc"));
+    const HostFieldsWatch fields(document);
     FilteredStream* stream = document.Stream();
     ASSERT_EQ(Docsift().CreateFilteredStream(stream), 0);
     char buffer[16];
@@ -112,6 +178,7 @@
     bytes.front() = 'A';
     bytes.back() = 'Z';
     HostDocument document(bytes);
+    const HostFieldsWatch fields(document);
     // The output buffer is larger than the text, so it is the size of the host reads, not of the
     // buffer, that splits the work.
     const filterhost::Conversion run = filterhost::Convert(Docsift(), document, {100000});
